`PixelPacker` does not treat channels wider than 8 bits evenly. `Unpack` reads a full 10-bit channel as 255, but `Pack` turns 255 into 1020 instead of 1023, so white written to such a format falls short of white, and a white fill or colour key does not survive a round trip. Packing should spread the 8-bit range over the whole of a wider channel, so that zero stays zero and full intensity stays full in both directions. Results for channels of 8 bits or fewer, and for formats that pass values through, must stay exactly as they are.

The two directions of `PixelPacker` follow different rules when the two channel widths differ. When `Unpack` meets a channel shorter than 8 bits, it repeats the high bits to fill the 8-bit result, so 31 in a 5-bit channel becomes 255. When `Pack` meets a channel longer than 8 bits, it only shifts the value left by `c.width - 8` and leaves the new low bits at zero. Both are the same operation, widening an intensity, but only one of them keeps full intensity full.

A format with three 10-bit channels shows the effect, for example with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. `Pack(0xFFFFFF)` takes 255 for each channel and shifts it left by 2, which gives 1020, or 0x3FC. The packed pixel is 0x3FCFF3FC, while true white in that format is 0x3FFFFFFF. `Unpack` turns both values into 0xFFFFFF, because it keeps only the top 8 bits of a wide channel, so unpacking white and packing it again yields a different value from the one we started with.

That matters for the values this class handles, which include colour keys and fill colours as well as ordinary pixels. A colour key is compared for equality, so a white that is 3 steps short in every channel is not the same key. `Blitter.h` calls `Pack` for every format that is not the identity, and `Surface.cpp` calls `Unpack` on a fill colour. The formats that `DisplayPixelFormat` offers today are, by its declared contract, at most 8 bits per channel, so I expect no visible change for current surfaces. The constructor accepts any `DDPIXELFORMAT`, however, and its arithmetic should hold for whatever masks it is given.

The smallest fix would be to patch the wide branch of `Pack` with its own repetition of the high bits. I don't like that, because it would put a second copy of the loop from `Unpack` beside the first, with the roles of the two widths swapped. The present asymmetry exists precisely because each method carries its own private idea of scaling. A single helper that takes a value, a source width and a target width can serve both methods, and then they cannot drift apart again.

So I write `ScaleChannel(v, from, to)`. If the target is no wider than the source, it shifts right and keeps the top bits, which is what both methods already do when they narrow. If the target is wider, it places copies of `v` from the top downwards, each one `from` bits below the previous one, until the next position is zero or negative. The last copy is then shifted right by the remaining amount, so that it fills the lowest bits exactly.

For the 10-bit case, `ScaleChannel(255, 8, 10)` starts at bit 2 and places 1020. The next position is -6, and 255 shifted right by 6 is 3, so the result is 1023. `Pack(0xFFFFFF)` therefore gives 0x3FFFFFFF. A middle value such as 0x80 becomes 514 where it is 512 today, because its high bit is repeated in the low part of the channel. Zero still gives zero, since every copy of it is zero.

The short channels have to come out unchanged, and tracing them confirms that they do. For 5 bits to 8 with the value 31, the first copy at bit 3 gives 248 and the last one, shifted right by 2, gives 7, so the result is 255 as before. A 1-bit channel gets copies at bits 7 down to 1 and a final one at bit 0, which is again 255. The old loop ends with `expanded & 0xFF`, but a value of `from` bits whose first copy starts at `to - from` cannot reach past the target width, so the helper does not need that mask.

Narrowing in `Pack` also keeps its results. For 5-6-5, red 0xFF becomes 31 and fills 0xF800, as it does now, and the existing expectations in `BlitterTest.cpp` for 0xF81F, 0x07E0 and 0x7C00 should still hold. I considered rounding to the nearest value while I was rewriting this, but that would change ordinary 16-bit output and has nothing to do with the problem. Truncation also has a useful property: the top bits of a value that was expanded by repetition are the original value, so a short channel survives unpacking and repacking.

One trap comes with the helper. With a source width of zero, its loop would never advance, because `bit` would stay at `to`. A channel without a mask has width zero, so the `if (!c.mask) continue;` guard in front of the call in `Unpack` is essential, just as it already is for the loop there today. Both methods keep that guard, and a non-zero mask always has a width of at least 1. I state this requirement at the helper and again at the call in `Unpack`.

Very wide channels need a look too, because shifting a 32-bit value by 32 or more is undefined. The largest left shift in the helper is `to - from`, and both widths lie between 1 and 32, so it never exceeds 31. The final right shift is always smaller than `from`, because the loop stops at the first position that is not positive. `Pack` still applies `& c.mask` after shifting the channel into place, so no bit can land outside the mask.

The position of a channel in XRGB is also spelled out separately in three places: as `16 - 8 * i` in each method, and as a table of masks in the constructor. Since the helper needs the XRGB width by name anyway, I give the layout one description, `kXrgbWidth`, `kXrgbMax` and `XrgbShift`, and the identity check compares against masks built from it. For the three channels, these are 0xFF0000, 0x00FF00 and 0x0000FF, the same constants as today, so the same formats count as identity.

The helper can be `constexpr`, so I pin its main cases with `static_assert`: 255 to 31 and back for 5 bits, and 255 to 1023 and back for 10 bits. A runtime test should build a packer from the three 10-bit masks and check that white packs to 0x3FFFFFFF, that black packs to zero, and that an uneven colour such as 0x123456 returns unchanged after `Pack` and `Unpack`. That last check works because the top 8 bits of a widened channel are exactly the 8 bits that went in.

@@ -1,9 +1,10 @@
 /*
  * Describes display and memory pixel formats as DDPIXELFORMAT masks and converts pixels between
  * XRGB and a masked format. PixelPacker derives each channel's shift and bit width from its mask
- * once, at construction. Pack scales each 8-bit channel into its mask; Unpack scales it back,
- * repeating the bits of short channels. Formats whose masks equal XRGB's, or that have no masks,
- * pass values through as their low 24 bits.
+ * once, at construction. Pack and Unpack scale each channel between XRGB's 8 bits and its own
+ * width by one rule: going narrower keeps the top bits, going wider repeats them, so that full
+ * intensity stays full in both directions. Formats whose masks equal XRGB's, or that have no
+ * masks, pass values through as their low 24 bits.
  */
 #include "pixels/PixelFormat.h"
 
@@ -11,6 +12,33 @@
 
 namespace platform::pixels {
 namespace {
+
+// Every XRGB channel is 8 bits wide.
+constexpr int kXrgbWidth = 8;
+constexpr uint32_t kXrgbMax = 0xFF;
+
+// The lowest bit of channel i in an XRGB pixel: red (0) at 16, green (1) at 8, blue (2) at 0.
+constexpr int XrgbShift(int i) { return 16 - kXrgbWidth * i; }
+
+// Scales an intensity from a channel of `from` bits to one of `to` bits. Both widths must be
+// at least 1, and v must fit in `from` bits. Zero stays zero and full intensity stays full.
+constexpr uint32_t ScaleChannel(uint32_t v, int from, int to)
+{
+    // A channel that is no wider keeps only the top bits.
+    if (to <= from)
+        return v >> (from - to);
+    // A wider one is filled with copies of v, from the top down.
+    uint32_t out = 0;
+    int bit = to - from;
+    for (; bit > 0; bit -= from)
+        out |= v << bit;
+    // The last copy ends at bit 0 and may lose its own low bits. For v = 31 from 5 bits to 8,
+    // the copy at bit 3 gives 248 and this one, at bit -2, gives 7: together 255.
+    return out | (v >> -bit);
+}
+
+static_assert(ScaleChannel(0xFF, 8, 5) == 0x1F && ScaleChannel(0x1F, 5, 8) == 0xFF);
+static_assert(ScaleChannel(0xFF, 8, 10) == 0x3FF && ScaleChannel(0x3FF, 10, 8) == 0xFF);
 
 DDPIXELFORMAT RgbFormat(DWORD bits, DWORD r, DWORD g, DWORD b)
 {
@@ -47,7 +75,6 @@
 PixelPacker::PixelPacker(const DDPIXELFORMAT& format)
 {
     const DWORD masks[3] = {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask};
-    const DWORD xrgb[3] = {0xFF0000, 0x00FF00, 0x0000FF};
     for (int i = 0; i < 3; ++i) {
         Channel& c = m_channels[i];
         c.mask = masks[i];
@@ -56,8 +83,8 @@
             c.shift = std::countr_zero(c.mask);
             c.width = std::bit_width(c.mask >> c.shift);
         }
-        // Identity holds only while all three masks match XRGB's.
-        if (c.mask != xrgb[i])
+        // Identity holds only while all three masks match XRGB's: 0xFF0000, 0x00FF00, 0x0000FF.
+        if (c.mask != kXrgbMax << XrgbShift(i))
             m_identity = false;
     }
     // No masks at all: a palette-indexed format, whose values we take as they are.
@@ -65,6 +92,8 @@
         m_identity = true;
 }
 
+// A channel wider than 8 bits is filled down to its lowest bit, so white packs to the
+// format's own white: 0xFF becomes 0x3FF in a 10-bit channel.
 uint32_t PixelPacker::Pack(uint32_t xrgb) const
 {
     if (m_identity)
@@ -74,10 +103,9 @@
         const Channel& c = m_channels[i];
         if (!c.mask)
             continue;
-        uint32_t v = (xrgb >> (16 - 8 * i)) & 0xFF;
-        // For a 5-bit red, 0xFF >> 3 = 31, which shifted by 11 fills 0xF800.
-        v = c.width >= 8 ? v << (c.width - 8) : v >> (8 - c.width);
-        out |= (v << c.shift) & c.mask;
+        const uint32_t v = (xrgb >> XrgbShift(i)) & kXrgbMax;
+        // For a 5-bit red, 0xFF scales to 31, which shifted by 11 fills 0xF800.
+        out |= (ScaleChannel(v, kXrgbWidth, c.width) << c.shift) & c.mask;
     }
     return out;
 }
@@ -91,19 +119,9 @@
         const Channel& c = m_channels[i];
         if (!c.mask)
             continue;
-        uint32_t v = (value & c.mask) >> c.shift;
-        if (c.width >= 8) {
-            // A channel of 8 bits or more keeps only its top 8 bits.
-            v >>= (c.width - 8);
-        } else {
-            // Repeat the high bits so that full intensity stays full (31 -> 255).
-            uint32_t expanded = 0;
-            // For width 5 and v = 31: bit 3 gives 248, bit -2 gives 7, and together they give 255.
-            for (int bit = 8 - c.width; bit > -c.width; bit -= c.width)
-                expanded |= bit >= 0 ? v << bit : v >> -bit;
-            v = expanded & 0xFF;
-        }
-        out |= v << (16 - 8 * i);
+        // A mask that is not zero is at least 1 bit wide, as ScaleChannel requires.
+        const uint32_t v = (value & c.mask) >> c.shift;
+        out |= ScaleChannel(v, c.width, kXrgbWidth) << XrgbShift(i);
     }
     return out;
 }
